When a picture file cannot be placed, the error says too little. A folder, a file without read permission, an empty name and a missing file all give error 53 with at most the name. "file too large" gives neither the size nor the limit, and a read that comes up short does not say where, or whether the file was cut or the read failed. Make these descriptions state the reason. Numbers 53, 321 and 62 must stay, as must the text for a missing file. A file whose first bytes cannot be fully read should fail on opening with 62.

The constructor has one lambda, `missing`, for every way that opening can fail. An empty name, a path that is not a regular file, a size that cannot be taken and a stream that does not open all throw PdfError 53 with the same text followed by the name. The comment above the lambda even says that the caller cannot tell these cases apart. For a user this is misleading, because a file that is plainly in its folder but lacks read permission is described exactly like a file that does not exist.

The number itself has to stay. The class documents 53 for a missing file, and callers probably branch on the number and show the description. The useful place for the reason is therefore the text. The convention for `error_text` is that each place adds its own detail after " - ", so a reason in brackets after the name fits without inventing anything. New numbers for permission or folder problems would change what callers get today, so I rule them out.

To know the reason, the check has to be split. `is_regular_file(path, error)` returns false for a missing file, a folder and a failed lookup alike, so I call `std::filesystem::status` once and look at its result. The `not_found` type must be tested before `error`, because the error code may also be set when the file is simply absent. Testing in the other order could describe a missing file as one that cannot be looked up. A missing file keeps its present text, with nothing after the name.

Take a folder named scans.gif. Today the description is the text of error 53, then " - scans.gif". With the new checks it ends in " - scans.gif (not a regular file)". A regular file that the process may not read passes the status and size checks and fails at `in_.open`, so its description ends in "(cannot be opened)". An empty name today leaves the description ending at the dash. It becomes "no file name given", which I check first because there is no name to put in front of a reason.

I prefer fixed reason texts to `error.message()`. The system's wording varies between platforms and may follow the locale, and `std::ifstream::open` does not hand back an error code at all, so one of the cases would need a fixed text anyway. Fixed texts also let a test compare the whole detail.

The size refusal stays a 321 raised through `picture_invalid`, and its reason still begins with "file too large". Both numbers are at hand there, so the reason can carry them. With a limit of 1000, a file of 1500 bytes gives "file too large: 1500 bytes, at most 1000" instead of the bare phrase. The head check still comes first, so a readable file of the wrong kind is reported as such even when it is also too large.

`read` has the same weakness. It compares the count from `read_some` with the requested size and calls `picture_truncated`, which takes no argument, so the offset and the count are lost. Readers are meant to ask only for bytes within `size()`, so a short read means that the file was cut after opening or that the read itself failed. The stream distinguishes these to some extent: a plain end of file leaves `bad()` false, while a failure inside the stream buffer sets it. Since `read_some` clears the state before each read, `bad()` afterwards describes that read alone. If 2 of 16 bytes come back at offset 10, the detail becomes "file cut since it was opened: 2 of 16 bytes at offset 10 read". The number remains 62 and the source remains "PdfWriter.DrawImage".

There is also a silent case in the constructor. It passes to `check_picture_head` whatever `read_some` returned, so a head that could not be read looks like a very short file. Suppose the size is taken as 5000 and only 6 bytes remain when the head is read: those 6 bytes are checked and the shortfall goes unreported there. Using `read` for the smaller of `size_` and the head length raises 62 at once, ahead of both the kind check and the size limit. A file that was already short when its size was taken is not affected, and a size of 0 asks for nothing and succeeds.

Tests should pin the exact detail for a missing file, an empty name and a folder, all with number 53. They should also check the size and limit in the 321 text with a small `most_bytes`. For 62, a test can open a file, shorten it and read beyond the new end, expecting the count and offset in the description. A file of fewer than 18 bytes should still get through the head read.

@@ -4,28 +4,41 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "pdf/core/error_texts.h"
 
 namespace pdf {
 
+namespace {
+
+// The error `number` of DrawImage with its own detail after the text the user knows it by.
+PdfError picture_file_error(int number, const std::string& detail) {
+    return PdfError(number, "PdfWriter.DrawImage", error_text(number) + " - " + detail);
+}
+
+}  // namespace
+
 // The size is taken once, when the file is opened, and size_ bounds every later read, so bytes
 // added to the file afterwards are never read.
 PictureFile::PictureFile(std::string_view filename, PictureKind kind, std::uint64_t most_bytes) {
+    // Every failure to open is error 53. Its detail is the name alone for a file that is not
+    // there; in the other cases it gives the reason.
+    const std::string name(filename);
+    if (name.empty()) throw picture_file_error(53, "no file name given");
     // The name's bytes are the path as the operating system knows it.
-    const std::filesystem::path path{std::string(filename)};
-    // A path that is empty, is not a regular file, cannot be sized or cannot be opened throws this
-    // same error 53, so the caller cannot tell these cases apart.
-    const auto missing = [&] {
-        return PdfError(53, "PdfWriter.DrawImage", pdf::error_text(53) + " - " + std::string(filename));
-    };
+    const std::filesystem::path path{name};
     std::error_code error;
-    if (filename.empty() || !std::filesystem::is_regular_file(path, error)) throw missing();
+    const auto status = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) throw picture_file_error(53, name);
+    if (error) throw picture_file_error(53, name + " (cannot be looked up)");
+    if (!std::filesystem::is_regular_file(status)) throw picture_file_error(53, name + " (not a regular file)");
     const auto size = std::filesystem::file_size(path, error);
-    if (error) throw missing();
+    if (error) throw picture_file_error(53, name + " (size cannot be read)");
     in_.open(path, std::ios::binary);
-    if (!in_) throw missing();
+    if (!in_) throw picture_file_error(53, name + " (cannot be opened)");
     // Set before the head is read, because read_some clamps every read to size_; with size_ still
     // 0 the head read would return nothing.
     size_ = static_cast<std::size_t>(size);
@@ -34,9 +47,13 @@
     std::array<std::uint8_t, kPictureHeadBytes> head{};
     // The head is checked before the size limit, so a file of the wrong kind reports that even
     // when it is also too large; a file shorter than kPictureHeadBytes passes only the bytes it
-    // has.
-    check_picture_head(kind, std::span(head).first(read_some(0, head)));
-    if (size > most_bytes) picture_invalid("file too large");
+    // has. A head that cannot be read in full is error 62 here, not taken for a short file.
+    const auto first = std::span(head).first(std::min(head.size(), size_));
+    PictureFile::read(0, first);
+    check_picture_head(kind, first);
+    if (size > most_bytes) {
+        picture_invalid("file too large: " + std::to_string(size) + " bytes, at most " + std::to_string(most_bytes));
+    }
 }
 
 std::size_t PictureFile::read_some(std::size_t offset, std::span<std::uint8_t> into) {
@@ -47,11 +64,18 @@
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count));
+    // The stream keeps the state this read left, by which read() words its error.
     return static_cast<std::size_t>(in_.gcount());
 }
 
 void PictureFile::read(std::size_t offset, std::span<std::uint8_t> into) {
-    if (read_some(offset, into) != into.size()) picture_truncated();
+    const std::size_t got = read_some(offset, into);
+    if (got == into.size()) return;
+    // Only bytes within size() are asked for, so the file was cut since, or the read itself
+    // failed, which sets bad().
+    const std::string why = in_.bad() ? "file cannot be read" : "file cut since it was opened";
+    throw picture_file_error(62, why + ": " + std::to_string(got) + " of " + std::to_string(into.size()) +
+                                     " bytes at offset " + std::to_string(offset) + " read");
 }
 
 StreamPieces PictureFile::pieces() {
